The mobile country codes 221 (Kosovo) and 554 (Tokelau) are both geographic codes of ITU-T E.212, but isoCountryCode returns an empty string for them. A subscriber of a network there is therefore treated as having an unknown country. Code 221 should give "xk", the user-assigned code in common use for Kosovo, and 554 should give "tk".

The lookup also depends on the table being sorted, and nothing enforces that. A misplaced row could silently make listed codes unfindable. The build should fail if the table is out of order or contains a malformed code.

The lookup is a binary search over kEntries, and the comment above the table says that the table holds the geographic codes of E.212, leaving out shared and non-geographic codes on purpose. Two geographic codes have no row although they do not fall under that exclusion. The table goes from {220, "rs"} straight to {222, "it"}, and from {553, "tv"} straight to {555, "nu"}. Code 221 belongs to Kosovo and code 554 to Tokelau, so both are omissions and not decisions.

The effect is easy to follow. For "221", std::lower_bound returns the first row whose code is not below 221, which is {222, "it"}. That code differs from the input, so the result is "", just as the comment describes for "203". For "554" the search stops at {555, "nu"} and the result is again "". With the two rows in place, the search stops at {221, "xk"} and {554, "tk"}, and the function returns "xk" and "tk".

The empty string matters because malformed input gives the same result, as the file comment says. ModemManagerCarrier.cpp assigns the return value directly to carrier.isoCountryCode, so a valid code from one of these networks ends up looking like no usable code at all. The caller has no means of noticing the difference, which is why the repair belongs in the table and not in the caller.

Tokelau is simple, because "tk" is its assigned ISO 3166 code. Kosovo needs a decision, because ISO 3166 has not officially assigned it a code. The standard does reserve a range for users, "xk" lies in that range, and it is the code that is commonly used for Kosovo. I prefer it to "", which would keep a real network indistinguishable from bad input, and to borrowing a neighbour's code, which would be wrong. The table comment promises the ISO 3166 code of each entry, so it has to state this exception. Otherwise a later reader may take "xk" for a mistake and delete it.

Putting rows into the middle of the table draws attention to a second weakness. The search is correct only if the codes ascend, and at present only a comment says so. Suppose {554, "tk"} were placed after {555, "nu"}. Depending on which rows the search probes, it could step past one of the two and return "" for a code that is present. Such a slip looks exactly like a missing row, so I want to rule it out in the same step.

One alternative is to replace the binary search with a linear scan, which would not care about order. That would give up the sorted design only to tolerate an untidy table, and it would still hide a duplicate code. Sorting at run time is also possible, but the table is constexpr and would have to be copied first. A check at compile time fits better: the data is already constant, the lookup stays as it is, and nothing is added to the cost of a call.

The order check therefore walks kEntries and requires each code to be greater than the one before it. The strict comparison also rejects duplicates, of which at most one could ever be returned. The walk starts from 99 and finally requires the last code to be at most 999, so a code without exactly three digits fails too. A row above 999 would be dead, because the function accepts only three-digit input, and a row below 100 could be matched only by input with a leading zero, such as "012". A second check requires the country code to be two lower-case letters followed by the terminator. This catches an entry such as "XK" or "tkl", which would break the lower-case alpha-2 result that the header promises. Both checks are plain constexpr loops used in static_assert, so they need C++14, which the project's Qt setup probably already exceeds, and no further include.

I keep the remaining rows in their current grouping. Each of the two affected rows already holds nine entries and reaches the line width of the table, so I split it after the new entry. Reflowing everything behind it would touch many rows whose content does not change, and it would make the two real additions hard to find. None of the existing pairs changes, so the codes that are found today keep their results.

A test should pin "221" to "xk" and "554" to "tk". It should also check the neighbours on both sides: "220" gives "rs", "222" gives "it", "553" gives "tv" and "555" gives "nu". "203" should still give "", since it remains a gap before {204, "nl"}. The order and the form of the table need no run-time test, because a violation stops the build. The existing tests compare results for individual codes, and I still have to check that neither of them expects "" for 221 or 554.

@@ -1,6 +1,7 @@
 /*
  * Maps a three-digit mobile country code to a lower-case ISO 3166 country code by a binary search
- * over a constant table sorted by code. The input must be exactly three ASCII digits before it is
+ * over a constant table sorted by code. Static assertions below the table check that order and the
+ * form of each row at compile time. The input must be exactly three ASCII digits before it is
  * converted to a number. Every failure, whether the input is malformed or the code is unknown,
  * yields the same empty string, so callers cannot tell the two apart.
  */
@@ -22,9 +23,13 @@
 // Mobile country codes of ITU-T E.212 (geographic ranges), with the ISO 3166
 // alpha-2 code of each; sorted by code for a binary search. Shared or
 // non-geographic codes (901, test ranges) are deliberately absent.
+// Kosovo (221) is an exception: ISO 3166 has not officially assigned it a code.
+// Its row gives "xk", which lies in the range that the standard leaves to users
+// and is the code in common use.
 constexpr Entry kEntries[] = {
     {202, "gr"}, {204, "nl"}, {206, "be"}, {208, "fr"}, {212, "mc"}, {213, "ad"}, {214, "es"}, {216, "hu"}, {218, "ba"},
-    {219, "hr"}, {220, "rs"}, {222, "it"}, {225, "va"}, {226, "ro"}, {228, "ch"}, {230, "cz"}, {231, "sk"}, {232, "at"},
+    {219, "hr"}, {220, "rs"}, {221, "xk"},
+    {222, "it"}, {225, "va"}, {226, "ro"}, {228, "ch"}, {230, "cz"}, {231, "sk"}, {232, "at"},
     {234, "gb"}, {235, "gb"}, {238, "dk"}, {240, "se"}, {242, "no"}, {244, "fi"}, {246, "lt"}, {247, "lv"}, {248, "ee"},
     {250, "ru"}, {255, "ua"}, {257, "by"}, {259, "md"}, {260, "pl"}, {262, "de"}, {266, "gi"}, {268, "pt"}, {270, "lu"},
     {272, "ie"}, {274, "is"}, {276, "al"}, {278, "mt"}, {280, "cy"}, {282, "ge"}, {283, "am"}, {284, "bg"}, {286, "tr"},
@@ -40,7 +45,8 @@
     {461, "cn"}, {466, "tw"}, {467, "kp"}, {470, "bd"}, {472, "mv"}, {502, "my"}, {505, "au"}, {510, "id"}, {514, "tl"},
     {515, "ph"}, {520, "th"}, {525, "sg"}, {528, "bn"}, {530, "nz"}, {536, "nr"}, {537, "pg"}, {539, "to"}, {540, "sb"},
     {541, "vu"}, {542, "fj"}, {543, "wf"}, {544, "as"}, {545, "ki"}, {546, "nc"}, {547, "pf"}, {548, "ck"}, {549, "ws"},
-    {550, "fm"}, {551, "mh"}, {552, "pw"}, {553, "tv"}, {555, "nu"}, {602, "eg"}, {603, "dz"}, {604, "ma"}, {605, "tn"},
+    {550, "fm"}, {551, "mh"}, {552, "pw"}, {553, "tv"}, {554, "tk"},
+    {555, "nu"}, {602, "eg"}, {603, "dz"}, {604, "ma"}, {605, "tn"},
     {606, "ly"}, {607, "gm"}, {608, "sn"}, {609, "mr"}, {610, "ml"}, {611, "gn"}, {612, "ci"}, {613, "bf"}, {614, "ne"},
     {615, "tg"}, {616, "bj"}, {617, "mu"}, {618, "lr"}, {619, "sl"}, {620, "gh"}, {621, "ng"}, {622, "td"}, {623, "cf"},
     {624, "cm"}, {625, "cv"}, {626, "st"}, {627, "gq"}, {628, "ga"}, {629, "cg"}, {630, "cd"}, {631, "ao"}, {632, "gw"},
@@ -51,6 +57,41 @@
     {732, "co"}, {734, "ve"}, {736, "bo"}, {738, "gy"}, {740, "ec"}, {742, "gf"}, {744, "py"}, {746, "sr"}, {748, "uy"},
     {750, "fk"},
 };
+
+// The binary search needs every code to be greater than the one before it. A misplaced row would
+// not fail visibly: the lookup could return "" for a code that is in the table. Codes without
+// exactly three digits are refused as well, because no accepted input could ever match them.
+constexpr bool codesAreSearchable()
+{
+    int previous = 99;
+    for (const Entry &entry : kEntries) {
+        if (entry.mcc <= previous)
+            return false;
+        previous = entry.mcc;
+    }
+    return previous <= 999;
+}
+
+constexpr bool isLowerCaseLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Callers are promised a lower-case alpha-2 code, so each row must hold exactly two such letters.
+constexpr bool countryCodesAreWellFormed()
+{
+    for (const Entry &entry : kEntries) {
+        if (!isLowerCaseLetter(entry.iso[0]) || !isLowerCaseLetter(entry.iso[1])
+            || entry.iso[2] != '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreSearchable(),
+              "kEntries must hold three-digit codes in ascending order, without duplicates");
+static_assert(countryCodesAreWellFormed(),
+              "kEntries must hold country codes of two lower-case letters");
 
 } // namespace
 
@@ -72,7 +113,8 @@
     // lower_bound returns the first row whose code is not below the input, so on the ascending
     // table it lands on the match if there is one. For "214" it stops at {214, "es"}. For "203" it
     // stops at {204, "nl"}, whose code differs, so the check below returns "". The lambda takes
-    // the row first and the value second, as lower_bound requires.
+    // the row first and the value second, as lower_bound requires. The ascending order itself is
+    // guaranteed by the static assertion on codesAreSearchable().
     const auto it = std::lower_bound(std::begin(kEntries), std::end(kEntries), code,
                                      [](const Entry &entry, int value) { return entry.mcc < value; });
     // The end() test covers codes above the last row, such as "999". The mcc comparison covers
